The transfer tests run every file download without a digest, so nothing here checks the value by which a finished download is judged. Cover a resumed HTTP download, whose digest must match the whole file, and a refused disk write, which must add nothing.

FetchData builds its EntryDownloadSink with nullptr as the last constructor argument, which is the digest. The sink accepts a null digest and then keeps none, so a download made through this helper says nothing about what the digest receives. That matters because DownloadDigest exists so that a finished download can be judged without being read back from disk. If the sink skips a chunk or counts one that was never written, the file on disk can be right while the digest is wrong.

I give FetchData an optional trailing digest pointer that defaults to null and hand it to the sink. Existing calls therefore keep passing null and behave as before. A digest held by the fixture would also work, but it would either take part in every test or need resetting between fetches. With a parameter, the test that cares owns the digest and can seed it first. The comment above the sink lists its arguments, so it has to mention the digest too.

The resumed case is the more telling one, because the sink only sees the bytes that arrive in this attempt. The test adds the first 40000 of 100000 bytes to the digest itself and then resumes from a partial file of the same 40000 bytes. With the sink given nullptr, that digest would stay at length 40000. With the pointer passed through, it reaches 100000, and its CRC-32 must equal that of a second digest fed the whole pattern at once. The length alone would not reveal wrong or reordered bytes, so I check both values. I compare against another DownloadDigest rather than a literal checksum, which keeps the expectation tied to the data.

The other edge is a chunk that arrives but cannot be written. After Restart, the same digest goes into a fetch whose file is opened "rb", where the expected result is kResultWriteRefused. Its length must still be 0, since the sink's contract is to add only chunks that reached the file. The chunks here are far below the size that goes to the digest's helper thread, so this test does not cover background hashing.

@@ -61,7 +61,7 @@
     // Fetches the file entry "data.bin" of the given size, resuming from the
     // bytes of partial already on disk, and returns the result.
     int FetchData(const std::string& base, int32_t size, const std::string& partial,
-                  const char* mode = "ab+") {
+                  const char* mode = "ab+", engine::DownloadDigest* digest = nullptr) {
         // A one-entry work list with no version set is created. The sink records progress in it
         // and rewrites version.ini from it, which is why FreshFileReportsEveryChunk finds version
         // 0.0.0 there.
@@ -81,9 +81,10 @@
         EXPECT_NE(file, nullptr);
         done_bytes_ = entry.done;
         // The sink receives the open file, the list and entry index 0, the shared byte counter,
-        // the channel, the manifest path it rewrites, and the flag that freezes those rewrites.
+        // the channel, the manifest path it rewrites, the flag that freezes those rewrites, and
+        // the digest, null when the test keeps none.
         engine::EntryDownloadSink sink(file, list_.get(), 0, &done_bytes_, &channel_, "version.ini",
-                                       &writes_stopped_, nullptr);
+                                       &writes_stopped_, digest);
         int result = engine::FetchFile(base.c_str(), entry.name, entry.size, entry.done, sink,
                                        control_, error_);
         std::fclose(file);
@@ -219,6 +220,27 @@
     EXPECT_EQ(counts.bytes, 200000 - 123457);
 }
 
+// The digest judges a download without reading it back, so it must hold the bytes on disk.
+TEST_F(TransferTest, DigestTakesOnlyWhatReachesTheDisk) {
+    const std::string data = Pattern(100000, 8);
+    Publish("data.bin", data);
+    const std::string base = Base(servers_.http_base);
+    engine::DownloadDigest whole(engine::DigestKind::Crc32);
+    whole.Add(data.data(), data.size());
+    // The digest starts with the part already on disk, and the sink adds the rest.
+    engine::DownloadDigest digest(engine::DigestKind::Crc32);
+    digest.Add(data.data(), 40000);
+    ASSERT_EQ(FetchData(base, int32_t(data.size()), data.substr(0, 40000), "ab+", &digest), 0)
+        << error_;
+    EXPECT_EQ(digest.length(), int64_t(data.size()));
+    EXPECT_EQ(digest.crc(), whole.crc());
+    // A chunk that cannot be written is not added.
+    digest.Restart();
+    EXPECT_EQ(FetchData(base, int32_t(data.size()), "", "rb", &digest),
+              engine::kResultWriteRefused);
+    EXPECT_EQ(digest.length(), 0);
+}
+
 TEST_F(TransferTest, ServerFaultsGiveTheirResults) {
     const std::string data = Pattern(100000, 3);
     Publish("data.bin", data);
